The test of the music in the whole show presses Esc at one moment, three seconds into the run, and takes it on trust that the key is released during the title. If the show's start ever took longer, the test could pass without testing what its name says. An Esc that comes nearer the start of the music is not tried either. The song should be shown to start correctly for an Esc at five and at seven seconds as well. Each run should also confirm that the release really falls within the title. The existing test keeps its name.

The present test runs the whole show once. It answers the sound prompt with three keys, presses Esc at `3 * pc::kSecond`, and then checks the exit code, the moment the player takes vector 08 and the recorded audio. The comment beside the Esc line says that the key is released during the title, and the test's name rests on that. The break code follows after the default hold of `ScheduleKeyPress`, which is 100 ms, so the release is at 3.1 s of machine time.

Two things are missing. First, nothing compares 3.1 s with the times the test already reads from the trace. `hooks` marks the beginning of the title and `player` marks the point where the music takes over. If the hooks were set at 3.5 s, for example, the Esc would come and go before the title, and the checks on `hooks` and `player` could still hold. Second, a single early press says little about a press close to the music, where a mistake in the order of waiting, key handling and starting the player would be more likely to show.

I want the same full set of checks for every Esc time, so I turn the body of the test into a helper, `ExpectSongAfterLogo`, that takes the time of the press. Three short tests then call it. A parameterised suite would do the same job, but it would change the full name of the existing test, and a filter that somebody uses may depend on that name. A loop inside the one test would keep the name, but the three runs would share one result, and a fatal assertion in the first run would hide the other two. Separate tests report separately and leave `StartsAfterTheLogosLastWaitEvenWithEscDuringTheTitle` as it is, still with its press at three seconds.

The helper returns `void`, which the `ASSERT_` macros and `GTEST_SKIP` require, because they leave the function they stand in. When no data file has been built, the skip therefore ends the helper, and as the helper call is the only statement in each test, the test ends as skipped too. I give the hold its own constant, `kEscHold`, and pass it to `ScheduleKeyPress` explicitly. The release time that the test compares is then the one it schedules, and it does not silently depend on a default in the fixture.

The times have to stay inside the title. The existing check demands more than 72 + 24 + 64 - 1 = 159 ticks between `hooks` and `player`, which is about 8.7 s at the PC's standard timer rate. A press at 5 s is released at 5.1 s and a press at 7 s at 7.1 s, so both releases come before the player whenever that check holds. At the lower end, the title has to begin before 3.1 s for the earliest press. The present comment already claims this, and now the run confirms it.

With the press at 3 s, the machine sees exactly the same key events as today, and the old checks give what they give today. The difference is that `esc_released`, 3.1 s, must now lie after `hooks` and before `player`. In the imagined case with the hooks at 3.5 s, the present lines raise no objection to the early release, while the new comparison with `hooks` fails and names both values. A press at 7 s is not tried at all today. It now gets its own run with the same demands on the exit code, the silence and the song.

The new comparisons use `EXPECT_`, since the later checks still say something useful when the release is misplaced. I do not assert which of the three waits a release falls into, because that depends on how long the start-up takes, and the tests need not fix it. The later presses probably take the same path through the show as the early one, since the key is down and up again before the player starts in each case. The two new runs are there to pin that down. The cost is two more full shows on the virtual clock, which I find acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The music in the whole show with the project's own data file: silent until the logo's last
-// wait is over, then the song, also when Esc was released during the title.
+// wait is over, then the song, also when Esc was released during the title, be it early in the
+// title or nearer the start of the music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,13 @@
   return -1;
 }
 
-TEST(MusicInShow, StartsAfterTheLogosLastWaitEvenWithEscDuringTheTitle) {
+// How long Esc is held down in these runs.
+constexpr pc::Nanos kEscHold = 100 * pc::kMillisecond;
+
+// Runs the whole show with the sound prompt answered "s 2 7" and Esc pressed at `esc_at`, a
+// machine time whose release (kEscHold later) falls during the title. Expects the song to start
+// after the logo's last wait, and the show to end with exit code 0.
+void ExpectSongAfterLogo(pc::Nanos esc_at) {
   const std::vector<uint8_t> data = BuiltDataFile();
   if (data.size() < 109572) GTEST_SKIP() << "no karvonia.dat built";
   TestMachine m;
@@ -33,7 +40,7 @@
   m.ScheduleKeyPress(10 * pc::kMillisecond, 0x1F);  // s
   m.ScheduleKeyPress(50 * pc::kMillisecond, 0x03);  // 2
   m.ScheduleKeyPress(90 * pc::kMillisecond, 0x08);  // 7
-  m.ScheduleKeyPress(3 * pc::kSecond, 0x01);        // Esc, released during the title
+  m.ScheduleKeyPress(esc_at, 0x01, kEscHold);       // Esc, released during the title
   const int code = m.Run(ProgramMain);
   EXPECT_EQ(code, 0);
 
@@ -42,6 +49,10 @@
   const pc::Nanos player = TraceTime(m.Trace(), "setvec 08");
   ASSERT_GT(hooks, 0);
   ASSERT_GT(player, hooks);
+  // Esc was indeed released during the title: after the hooks were set, before the music.
+  const pc::Nanos esc_released = esc_at + kEscHold;
+  EXPECT_GT(esc_released, hooks);
+  EXPECT_LT(esc_released, player);
   // Three waits of the title come first: 72, 24 and 64 user ticks.
   EXPECT_GT(static_cast<double>(player - hooks), (72 + 24 + 64 - 1) * tick_ns);
 
@@ -61,4 +72,18 @@
   EXPECT_GT(loud, 22222);
 }
 
+TEST(MusicInShow, StartsAfterTheLogosLastWaitEvenWithEscDuringTheTitle) {
+  ExpectSongAfterLogo(3 * pc::kSecond);
+}
+
+// The same with Esc later in the title, nearer the start of the music. The three waits take
+// more than 8.7 s, so both releases still come before the player.
+TEST(MusicInShow, StartsAfterTheLogosLastWaitWithEscAtFiveSeconds) {
+  ExpectSongAfterLogo(5 * pc::kSecond);
+}
+
+TEST(MusicInShow, StartsAfterTheLogosLastWaitWithEscAtSevenSeconds) {
+  ExpectSongAfterLogo(7 * pc::kSecond);
+}
+
 }  // namespace
